The host always starts with the player as its portrait panel and with the cut studio closed. A device that is set up mainly for cutting or for browsing the library therefore needs the same taps after each start. Let the environment decide what the screens show first. TVN_HOST_START_PANEL should take library, player or cuts, or the navigation index 0, 1 or 2. TVN_HOST_START_CUT_STUDIO should take 1 or on, and 0 or off. Upper and lower case should not matter. An unset or empty variable keeps today's start, and an unknown value does the same with a warning.

The constructor of TvnHostScreens takes the log sink, the playback gate and the parent, and its body is empty. The first layout therefore comes from the member defaults in the class declaration, which are TvnHostPanel::player for m_hostPanel and false for m_hostDeckSplitMode. Nothing in the constructor lets a device ask for another start. A tablet that stands at the cutting desk opens on the player each time, and somebody has to tap to the cuts or open the cut studio by hand.

The choice belongs to the device and not to a single session, so an environment variable suits it. It can be set in the launcher or the service unit, and it needs neither a stored format nor a new parameter. A constructor parameter would change the class declaration and ask the code that builds the rooms to supply a value. Remembering the last layout would be a different feature, because it would change the start for everybody, including those who rely on the player being there. With both variables unset, the start has to be exactly what it is today.

I keep two separate variables, because the two values are independent: one is the portrait panel, the other is the cut studio switch. TVN_HOST_START_PANEL accepts the panel names from the TvnHostPanel enum, since those read well in a configuration. It also accepts the navigation index, because the bottom navigation already numbers library, player and cuts as 0, 1 and 2. The int value of the enum would be the wrong number to accept, as the enum is declared in the order library, cuts, player. For that reason the number goes through tvnHostPanelForNavigationIndex and is never cast.

That mapping has to return some panel for every int, which is fine for a tap but not for a setting. If somebody writes 7, quietly getting a panel would hide the mistake. I therefore map the index to a panel, map that panel back with tvnNavigationIndexOf, and accept the number only if the result equals the input. For 2 the round trip gives cuts and then 2, so it is accepted. For 7 it cannot give 7 again, because the navigation knows only 0, 1 and 2, so the value is refused. This keeps the valid range in the two mapping functions and out of a third place.

An unknown value should be noticeable without stopping the host. I keep the default and write a warning with the variable's name and the value that was read. The obvious channel would be m_log, but the constructor is a poor moment for it. The sink arrives as a reference, and it is probably another room of the same host, so it may not be fully constructed when the screens are. A virtual call on it at that point would be unsafe, and storing the reference is all the constructor does with it now. Qt's own qWarning has no such dependency.

In the constructor I assign m_hostPanel and m_hostDeckSplitMode directly. setHostPanel and toggleHostDeckSplitMode exist for changes during a session, and the toggle also asks the playback gate about a running cut capture, which makes no sense before the host is up. There is also no point in emitting layoutChanged, because no listener can be connected to an object whose constructor is still running. The first read of the properties already finds the chosen values. The helpers receive the current member value as their fallback, so the defaults keep their single home in the class declaration.

Two examples show the difference. With TVN_HOST_START_PANEL set to " Cuts", the present constructor ignores the variable and hostPanel() returns player. Under the new lines the value is trimmed and lowered to "cuts", and hostPanel() returns cuts right after construction. With TVN_HOST_START_CUT_STUDIO set to "yes", the cut studio is closed today and stays closed afterwards, but now a warning names the variable and the value "yes".

Empty and blank values deserve a thought, because launch scripts often export a variable without content. After trimming, both are empty strings and count as unset, so they cause no warning. The words off and 0 are accepted as well, so that a device can state the default explicitly without being told that its value is unknown.

The start panel is only a starting point. Any later call to setHostPanel or a tap on the navigation moves on from there as usual. host_flows.cpp sets the panel to player and to cuts in some flows, and it still has to be checked that none of those runs during startup, since it would overwrite the chosen panel. The flag for cuts opened from the Stage Player is not touched by the constructor, so starting on the cuts does not count as a visit from there.

A test should construct the screens with the variables unset and expect player and a closed studio. It should then set each variable with qputenv before construction and clear it afterwards, so that other tests keep their start. Good cases are "library", "2", mixed case, an empty value and "7", the last with the expected warning. A further case should open the studio through the variable and call toggleHostDeckSplitMode once with no capture running, which has to close it.

@@ -2,6 +2,9 @@
  * Holds which panel the portrait page shows, whether the cut studio is open, whether the cuts were
  * opened from the Stage Player, and the export progress. Setters return early when nothing
  * changes, so layoutChanged stands for a real change.
+ *
+ * Two environment variables choose what a device shows first: TVN_HOST_START_PANEL (library,
+ * player, cuts or the navigation index 0, 1, 2) and TVN_HOST_START_CUT_STUDIO (1, on, 0, off).
  */
 #include "host_screens.h"
 
@@ -9,9 +12,37 @@
 #include "playback_gate.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr char startPanelVariable[] = "TVN_HOST_START_PANEL";
+constexpr char startCutStudioVariable[] = "TVN_HOST_START_CUT_STUDIO";
+
+// Case and surrounding spaces do not count; an unset variable reads like an empty one.
+QString startSetting(const char *variable) {
+  return qEnvironmentVariable(variable).trimmed().toLower();
+}
+
+// Goes to Qt's own log, because the log sink may still be under construction at this point.
+void warnUnknownStartSetting(const char *variable, const QString &value) {
+  qWarning("%s: unknown value \"%s\", keeping the default", variable, qUtf8Printable(value));
+}
+
+bool startCutStudio(bool fallback) {
+  const QString value = startSetting(startCutStudioVariable);
+  if (value.isEmpty()) return fallback;
+  if (value == QLatin1String("1") || value == QLatin1String("on")) return true;
+  if (value == QLatin1String("0") || value == QLatin1String("off")) return false;
+  warnUnknownStartSetting(startCutStudioVariable, value);
+  return fallback;
+}
+
+}  // namespace
 
 TvnHostPanel tvnHostPanelForNavigationIndex(int index) {
   switch (index) {
@@ -21,6 +52,25 @@
     default: return TvnHostPanel::player;
   }
 }
+
+namespace {
+
+TvnHostPanel startPanel(TvnHostPanel fallback) {
+  const QString value = startSetting(startPanelVariable);
+  if (value.isEmpty()) return fallback;
+  if (value == QLatin1String("library")) return TvnHostPanel::library;
+  if (value == QLatin1String("player")) return TvnHostPanel::player;
+  if (value == QLatin1String("cuts")) return TvnHostPanel::cuts;
+  bool isNumber = false;
+  const int index = value.toInt(&isNumber);
+  const TvnHostPanel panel = tvnHostPanelForNavigationIndex(index);
+  // Only an index that maps back to itself is one of the navigation; 7 is refused here.
+  if (isNumber && tvnNavigationIndexOf(panel) == index) return panel;
+  warnUnknownStartSetting(startPanelVariable, value);
+  return fallback;
+}
+
+}  // namespace
 
 int tvnNavigationIndexOf(TvnHostPanel panel) {
   switch (panel) {
@@ -32,7 +82,11 @@
 }
 
 TvnHostScreens::TvnHostScreens(TvnLogSink &log, TvnPlaybackGate &playback, QObject *parent)
-    : QObject(parent), m_log(log), m_playback(playback) {}
+    : QObject(parent), m_log(log), m_playback(playback) {
+  // Set directly and without layoutChanged, since no listener can be connected yet.
+  m_hostPanel = startPanel(m_hostPanel);
+  m_hostDeckSplitMode = startCutStudio(m_hostDeckSplitMode);
+}
 
 void TvnHostScreens::selectHostPortraitPanel(int index) {
   const TvnHostPanel chosen = tvnHostPanelForNavigationIndex(index);
